The display mode tests for ShadedWithEdges and EdgesOnly pass even if these modes never bring back a wire frame that an earlier mode has hidden. They should catch that, because a user who switches from Shaded would otherwise see no edges.

ShadedWithEdgesShowsBoth goes to EdgesOnly first and then to the mode under test. EdgesOnly hides the solid but leaves `wires` drawn, so only the check on `solid` proves that something is shown again. The check on `wires` holds before ShadedWithEdges even runs. EdgesOnlyHidesSolidsAndNotTheWireFrameBelowOne has the same weakness. It enters EdgesOnly straight from the fixture's state, where nothing in the test has hidden a wire frame, so `isDrawn(wires)` would be true even if the mode ignored wire frames.

Shaded is the right starting point for the missing case, because ShadedShowsSolidsAndHidesWireFrames already establishes that it hides `wires`. For ShadedWithEdges I keep the EdgesOnly start, since it is what proves that the solid returns, and run the same checks from both starts in a loop. TriangleWires would also hide the wire frame, but it changes the polygon mode as well, and then a failure could have two causes. Setting `visible` by hand would bypass the transition that a user actually makes.

Suppose ShadedWithEdges showed solids and did nothing to wire frames. Under the present lines, EdgesOnly gives false for `solid` and true for `wires`, the faulty mode makes both true, and the test passes. Under the new lines, the second round starts from Shaded with true for `solid` and false for `wires`. The faulty mode leaves `wires` at false, so the check fails and prints 0, the number of the starting mode.

Each starting state needs its own check, otherwise a start that hides nothing would make the test pass without proving anything again. In the EdgesOnly test I also check `wires->visible`, to match what the Shaded test does with that flag. The comment that EdgesOnly works by hiding solids alone has to change, because coming from Shaded the mode must show wire frames too. I expect these checks to pass, since DisplayMode is documented as choosing between faces, edges and triangles without regard to the previous mode.

@@ -134,20 +134,30 @@
 }
 
 TEST_F(DisplayModes, ShadedWithEdgesShowsBoth) {
+    // EdgesOnly hides the solid and Shaded the wire frame, so the mode under test has to bring back
+    // a different one after each start.
+    for (const Mode start : {Mode::EdgesOnly, Mode::Shaded}) {
+        show(start);
+        EXPECT_EQ(isDrawn(solid), start == Mode::Shaded);
+        EXPECT_EQ(isDrawn(wires), start == Mode::EdgesOnly);
+        show(Mode::ShadedWithEdges);
+        EXPECT_EQ(polygonMode(), Ogre::PM_SOLID);
+        EXPECT_TRUE(isDrawn(solid)) << static_cast<int>(start);
+        EXPECT_TRUE(isDrawn(wires)) << static_cast<int>(start);
+    }
+}
+
+TEST_F(DisplayModes, EdgesOnlyHidesSolidsAndNotTheWireFrameBelowOne) {
+    // Starting from Shaded means the mode under test has to show the wire frames again.
+    show(Mode::Shaded);
+    EXPECT_FALSE(isDrawn(wires));
     show(Mode::EdgesOnly);
-    show(Mode::ShadedWithEdges);
-    EXPECT_EQ(polygonMode(), Ogre::PM_SOLID);
-    EXPECT_TRUE(isDrawn(solid));
-    EXPECT_TRUE(isDrawn(wires));
-}
-
-TEST_F(DisplayModes, EdgesOnlyHidesSolidsAndNotTheWireFrameBelowOne) {
-    show(Mode::EdgesOnly);
-    // EdgesOnly keeps solid polygons and works by hiding Solid visuals alone.
+    // EdgesOnly keeps solid polygons, hides Solid visuals and shows wire frames.
     EXPECT_EQ(polygonMode(), Ogre::PM_SOLID);
     EXPECT_FALSE(isDrawn(solid));
     EXPECT_FALSE(solid->visible);
     EXPECT_TRUE(isDrawn(wires));
+    EXPECT_TRUE(wires->visible);
     EXPECT_TRUE(below->visible);  // no cascade
 }
 
